When an agent's worker thread dies from a fault during start-up, or while it answers a request with the stored start-up failure text, it stops without recording a stop cause. Callers whose requests were queued find the worker gone and get no explanation, while a fault during an agent run does leave its text. Faults in start-up and in those failure answers should leave their text as the stop cause too, set before waiting callers are woken. A host that is shutting down must still leave no cause, and ordinary start-up failures must keep answering requests as they do now.

The worker has two ways to report trouble. An expected start-up failure becomes a string in `WorkerState`, and later requests are answered with that string. A fault, meaning an exception that ends the thread, is supposed to become text in the `StopCause` that the agent's client shares. The contract of `run_agent_worker` says that a fault's text is set there before the channel closes, unless the host is shutting down.

Today only `serve_one` keeps that promise. It wraps the call to `serve` in a try block, records the cause, resets the receiver and rethrows. Two other pieces of work on the same thread have no such protection. One is the `start` lambda, which is called as an argument of `serve_until_closed`. The other is `answer_failed`, which is called in the else branch of the loop. An exception from either one unwinds past code that never touches `stop_cause`.

Start-up is not free of exceptions. It parses tool schemas, fills a registry, allocates memories and a provider, and calls into the core to create the agent. The `std::expected` results cover the failures those functions anticipate, but an allocation can still throw, and agent creation works with directories, so it can probably throw as well. `answer_failed` copies the failure string for each reply, so it allocates too.

Take a `std::bad_alloc` thrown while the provider is built, with one run request already queued. Under the present lines the receiver is destroyed during unwinding, the queued request goes with it, and the caller wakes to a channel that is gone and a cause that was never set. Under the new lines the catch block sets the cause to the exception's text, typically "std::bad_alloc", then closes the channel, then rethrows. The caller wakes after the text is in place.

Now take a tool whose `parameters_json` is a single opening brace. `build_host_tools` returns an error value and nothing is thrown. Both before and after, the worker holds the start-up failure text and answers each run with it. That path must not turn into a stop cause, because the worker is alive and serving.

My approach is to turn the protection in `serve_one` into a general step runner, `run_step`, which takes a callable and returns whatever the callable returns. Start-up becomes one step that yields a `WorkerState`, and each request becomes one step that yields nothing. I prefer this to a second try block around start-up, since the order of recording and closing is the delicate part and should be written once.

The same concern leads me to keep the receiver and the stop cause together in a small class, `ServedChannel`. Its `close_on_fault` sets the text and then closes, so a step cannot perform the two in the wrong order. It also keeps the existing rules: nothing is recorded while `host_shutting_down()` is true, and a standard exception raised while storing the text is swallowed, so the worker then stops without a cause.

There is a trap in the present call. `std::move(held)` and `start()` are arguments of the same call, and C++ does not fix which is evaluated first. If I only wrapped `start()` where it stands, the receiver could already have moved into the parameter when the fault arrives. Resetting `held` would then close nothing, and the ordering would depend on the compiler. With start-up in its own statement and the channel passed by reference, the runner always closes the real receiver.

`answer_failed` needs a change of its own. It takes the request by value, so a throw inside it would destroy the request, and with it the reply sender, before an outer catch block runs. The caller would wake before the cause is set, which is the race the recording is meant to prevent. Taking the request by reference leaves it in the loop variable, which outlives the catch block. I state that rule beside the runner: a step only borrows its request.

The choice between the agent and the failure text moves into `serve_request`, so the loop has a single step per request. The start-up lambda becomes `start_agent`, a named function beside the other builders. It takes the host pieces by reference, so handlers that a failed start-up never reached still belong to `run_agent_worker` and are released when the thread ends, as the existing comment promises.

I considered turning a start-up exception into the failure text instead, so the worker would stay alive and answer each request with it. That would blur a distinction the contract draws: anticipated failures are answers, faults end the thread. It would also mean swallowing an exception that the thread's entry probably reports itself. Rethrowing keeps that behaviour.

A forced unwind keeps its separate catch clause, now for start-up as well. When the host ends the thread, the channel is closed and the unwind continues without a cause. I leave `receive()` outside the runner, because it only waits for and moves out a request, and no request is in the worker's hands while it waits.

The normal ending keeps its order. Once the channel is drained, `serve_until_closed` closes it first and then replaces the state with an empty string, which destroys the agent. On a fault, the channel is already closed when the request is destroyed and the agent follows, as happens today for a fault during a run.

Tests should cover three things. A start-up that throws with a request queued must leave the exception's text as the cause by the time that request's sender goes; whether the existing test support can force such a throw still has to be checked. A tool with a malformed schema must keep producing the same reply on repeated runs, with no cause set. A host callback that faults during a run must leave the same cause as before, and a fault raised while the host is shutting down must leave none.

@@ -29,6 +29,34 @@
 
 // What the worker holds while it serves: the agent, or its start-up failure text.
 using WorkerState = std::variant<std::unique_ptr<agent::Agent>, std::string>;
+
+// The receiving end of the channel this thread serves, with the stop cause the agent's
+// client reads once it is closed. Closes when it goes, if not before.
+class ServedChannel {
+ public:
+  ServedChannel(AgentRequestReceiver receiver, StopCause& stop_cause)
+      : receiver_(std::move(receiver)), stop_cause_(stop_cause) {}
+
+  std::optional<AgentWorkerRequest> receive() { return receiver_->receive(); }
+  void close() { receiver_.reset(); }
+
+  // Closes for the fault being handled: its text is set as the stop cause first, so whoever
+  // finds the channel closed finds the cause too. Without memory for the text, and while
+  // the host is shutting down, no cause is left.
+  void close_on_fault() {
+    if (!host_shutting_down()) {
+      try {
+        stop_cause_.set(describe_current_exception());
+      } catch (const std::exception&) {
+      }
+    }
+    close();
+  }
+
+ private:
+  std::optional<AgentRequestReceiver> receiver_;
+  StopCause& stop_cause_;
+};
 
 // One PythonTool per spec, in list order; a later spec replaces an earlier one of the
 // same name. Fails with the first spec whose parameters are not one JSON value.
@@ -65,6 +93,25 @@
   return std::move(*built);
 }
 
+// The worker's start-up: turns the host's pieces into core objects and builds the agent from
+// them, or gives the start-up failure text. Takes from `host` only the pieces it reaches.
+WorkerState start_agent(agent::AgentDefinition definition, AgentHostPieces& host) {
+  tooling::ToolRegistry host_tools;
+  if (host.tool_handler) {
+    auto built = build_host_tools(std::move(host.tools), std::move(host.tool_handler));
+    if (!built) return initialization_error(built.error());
+    host_tools = std::move(*built);
+  }
+  std::unique_ptr<memory::MemoryManager> host_memories;
+  if (host.memory_handler) host_memories = build_host_memories(host.memories, std::move(host.memory_handler));
+  std::unique_ptr<message::LlmProvider> provider;
+  if (host.llm_handler) {
+    provider = std::make_unique<PythonLlmProvider>(definition.model, std::move(host.llm_handler));
+  }
+  return build_agent(std::move(definition), std::move(host_tools), std::move(provider),
+                     std::move(host_memories));
+}
+
 void serve(agent::Agent& agent, AgentWorkerRequest::Run& run) {
   AgentRunRequest& request = run.request;
   agent::RunContext context{std::move(request.task_workspace), std::move(request.task_context)};
@@ -88,8 +135,9 @@
   (void)clear.ack.send(LoopHandlerAck());
 }
 
-// The failure loop's answers: the start-up failure text, and no agent call.
-void answer_failed(const std::string& failure, AgentWorkerRequest request) {
+// The failure loop's answers: the start-up failure text, and no agent call. The request
+// stays the caller's, so its reply sender outlives a fault raised in here.
+void answer_failed(const std::string& failure, AgentWorkerRequest& request) {
   std::visit(
       [&](auto& r) {
         using R = std::decay_t<decltype(r)>;
@@ -103,46 +151,42 @@
       request.kind);
 }
 
-// Keeps the text of the fault being handled as the worker's stop cause. Without memory for
-// the text the worker stops without one.
-void record_stop_cause(StopCause& cause) {
-  try {
-    cause.set(describe_current_exception());
-  } catch (const std::exception&) {
-  }
-}
-
-// Serves one request. A fault that ends the worker here is recorded as its stop cause and
-// the channel is closed, both before the request (and its reply sender) goes: a caller
+// Serves one request with what the worker holds.
+void serve_request(WorkerState& state, AgentWorkerRequest& request) {
+  if (auto* agent = std::get_if<std::unique_ptr<agent::Agent>>(&state)) {
+    std::visit([&](auto& r) { serve(**agent, r); }, request.kind);
+  } else {
+    answer_failed(std::get<std::string>(state), request);
+  }
+}
+
+// Runs one step of the worker, its start-up or one request, and returns the step's result.
+// A fault that ends the worker here is recorded as its stop cause and the channel is
+// closed, both before the request being served (and its reply sender) goes: a caller
 // woken by the dropped reply, and every caller whose queued request goes with the channel,
 // finds the worker gone and the cause set. A thread the host ends, and a host that is
 // shutting down, leave no cause: the worker did not fail, the process is ending.
-OVRA_LETS_FORCED_UNWIND_THROUGH void serve_one(agent::Agent& agent, AgentWorkerRequest& request,
-                                               std::optional<AgentRequestReceiver>& receiver,
-                                               StopCause& stop_cause) {
+// A step only borrows its request: one it owned would go before the cause is set.
+template <class Step>
+OVRA_LETS_FORCED_UNWIND_THROUGH auto run_step(ServedChannel& channel, const Step& step) {
   try {
-    std::visit([&](auto& r) { serve(agent, r); }, request.kind);
+    return step();
   } catch (abi::__forced_unwind&) {
-    receiver.reset();
+    channel.close();
     throw;
   } catch (...) {
-    if (!host_shutting_down()) record_stop_cause(stop_cause);
-    receiver.reset();
+    channel.close_on_fault();
     throw;
   }
 }
 
 // Serves until the channel is closed and drained, then releases the receiver, then the
 // agent (which releases the host adapters' handles).
-void serve_until_closed(std::optional<AgentRequestReceiver> receiver, WorkerState state, StopCause& stop_cause) {
-  while (std::optional<AgentWorkerRequest> request = receiver->receive()) {
-    if (auto* agent = std::get_if<std::unique_ptr<agent::Agent>>(&state)) {
-      serve_one(**agent, *request, receiver, stop_cause);
-    } else {
-      answer_failed(std::get<std::string>(state), std::move(*request));
-    }
-  }
-  receiver.reset();
+void serve_until_closed(ServedChannel& channel, WorkerState state) {
+  while (std::optional<AgentWorkerRequest> request = channel.receive()) {
+    run_step(channel, [&] { serve_request(state, *request); });
+  }
+  channel.close();
   state = std::string();
 }
 
@@ -156,25 +200,10 @@
                       std::shared_ptr<StopCause> stop_cause) {
   run_thread_body("agent worker", [&] {
     t_served_channel = receiver.channel_id();
-    std::optional<AgentRequestReceiver> held(std::move(receiver));
-    auto start = [&]() -> WorkerState {
-      tooling::ToolRegistry host_tools;
-      if (host.tool_handler) {
-        auto built = build_host_tools(std::move(host.tools), std::move(host.tool_handler));
-        if (!built) return initialization_error(built.error());
-        host_tools = std::move(*built);
-      }
-      std::unique_ptr<memory::MemoryManager> host_memories;
-      if (host.memory_handler) host_memories = build_host_memories(host.memories, std::move(host.memory_handler));
-      std::unique_ptr<message::LlmProvider> provider;
-      if (host.llm_handler) {
-        provider = std::make_unique<PythonLlmProvider>(definition.model, std::move(host.llm_handler));
-      }
-      return build_agent(std::move(definition), std::move(host_tools), std::move(provider),
-                         std::move(host_memories));
-    };
+    ServedChannel channel(std::move(receiver), *stop_cause);
     // Handlers a failed start-up did not reach are released when the thread ends.
-    serve_until_closed(std::move(held), start(), *stop_cause);
+    WorkerState state = run_step(channel, [&] { return start_agent(std::move(definition), host); });
+    serve_until_closed(channel, std::move(state));
   });
 }
 
